The code page tests cannot tell related charsets apart. The samples for 1610 and 1614 are the same byte with the same expected text, and so are those for 1700 and 1704. A converter that opens the neighbouring charset under the right name would therefore pass.

Please make every sample distinguish its charset from the others in the table, and have the tests confirm that. Conversion back to the sample's bytes should be covered too, as should near misses of every known code page. One missing charset should no longer keep the remaining code pages from being checked.

Each row of `kCodePages` pairs a code page with a charset name, some sample bytes and the UTF-8 text they should produce. The comment above the table claims that a wrong charset shows up in the converted text and not just in the name. That claim is the reason for having samples at all, so I check first whether the rows live up to it.

They do not. Rows 1610 and 1614 both use 0xf0 and both expect c4 9f, because iso-8859-9 and windows-1254 agree on that byte. Rows 1700 and 1704 both use 0xe1 and both expect ce b1. The sample for 1100 is 0xe9, which windows-1252 reads as the same letter. The sample for 1160 is 0x80, which windows-1250, windows-1253 and windows-1254 also read as the euro sign.

The name comparison does catch a table that returns the wrong name. It cannot catch a correct name that opens the wrong converter. That case is realistic, because `I18NConverter` maps some names to a different spelling before it hands them to the text services. A mistake in such a mapping leaves the name intact and changes only the text, so the sample is the only thing that can reveal it.

Take 1614 and suppose that windows-1254 is opened as iso-8859-9. With the present sample, 0xf0 gives c4 9f, which is the expected text, and the test passes. With the sample 0x80 0xf0, the correct charset gives e2 82 ac c4 9f, while iso-8859-9 gives c2 80 c4 9f. The comparison now fails, as it should.

The Greek pair needs a different byte. The accented capital alpha, ce 86 in UTF-8, is 0xb6 in iso-8859-7 and 0xa2 in windows-1253. So 1700 gets 0xe1 0xb6 and 1704 gets 0xe1 0xa2, and both expect ce b1 ce 86. If windows-1253 read the 1700 sample, its second character would be a pilcrow sign. I avoid 0xa2 as the distinguishing byte for 1700, since its meaning in iso-8859-7 depends on the revision of that standard, whereas 0xb6 is stable.

For 1100, adding 0x80 alone is not enough. It separates iso-8859-1 from windows-1252, but iso-8859-9 also reads 0xe9 and 0x80 in the same way. The byte 0xf0 settles that, being c3 b0 in iso-8859-1 and c4 9f in iso-8859-9. For 1160 the same 0xf0 next to 0x80 separates windows-1252 from the other windows charsets that have the euro sign there. Each old sample byte stays part of its new sample, so nothing that is checked today is lost.

Better samples alone would leave the comment's claim resting on my reading of the charsets, and the next row somebody adds could weaken it again. So I want the property itself tested: each sample is read with the charset of every other row, and the result must differ from the expected text. If that check fails, the message names the other charset and the trace names the code page. I prefer this to a hand-written list of related pairs, because such a list would have to be maintained beside the table and could miss a pair.

The comparison goes through a small helper, `ToUtf8`, which returns the converted text up to its first zero. That matches what `EXPECT_STREQ` on `c_str()` compares today, so the existing check keeps its meaning. The cut matters for the UTF-16 samples, which end in a zero unit. The expected text does not contain that unit.

The present checks only convert from bytes to Unicode. `I18NString` also offers `toBytes` for a named encoding, and a charset that really converts should return the same bytes. The return test starts from the expected UTF-8 text instead of the converted sample, so it does not depend on the first direction being right. For 1704 the text ce b1 ce 86 must come back as 0xe1 0xa2.

UTF-16 needs one exception there. Its samples are 6 bytes long and include the closing zero unit, while the UTF-8 text has no such character. The bytes expected back are therefore the sample without its last 2 bytes. Both this test and the part about RFC error texts need to know whether a charset is UTF-16, so I move the existing `strncmp` into a helper named `IsUtf16`.

`ASSERT_NE` on the charset has a side effect: it returns from the whole test function. If one early code page lost its charset, none of the later rows would be checked in that run, and a reader might think that only one row is broken. An expectation followed by `continue` still reports the failure and still keeps the null pointer away from the lines below, but it confines the consequence to that one row. The comment there says that the test ends, so it has to change as well.

The near misses in `MatchesOnlyTheExactText` are built around 4110. The contract of `GetCodePageCharset` is an exact match for any code page, so I derive variants from each row: a blank before or after, an additional zero at either end, the first or last digit dropped, and the charset name itself. None of these is a four-digit text, except that a charset name could only count if names were accepted, which the contract rules out. The existing list stays, because it also holds an unknown four-digit number and the empty text.

I considered parameterised tests, which would give every row its own test case. The macro that instantiates them has a different name in older releases of the test framework, and I would have to check which release the build uses. Plain loops with `SCOPED_TRACE` already identify the row and match the style of this test, so I keep them.

The tests should pin down three things: a sample matches only under its own charset, the text returns to the same bytes, and only the exact code page is found. The new samples contain no zero byte, so they can still be passed to `CBapiException` as plain C strings. I place 0x80 before 0xf0, so the control character U+0080 never comes last in a message. The additional conversions are short, and I expect their cost to be negligible.

@@ -1,4 +1,4 @@
-// SAP code pages map onto charsets that really convert; character fields come out trimmed.
+// SAP code pages map onto charsets that really convert, both ways; character fields come out trimmed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,28 +17,32 @@
 struct CodePageCase {
     const char* codePage;
     const char* charset;
-    std::string bytes;  // a character typical for the charset
+    std::string bytes;  // characters that no other charset of the table reads as utf8
     const char* utf8;
 };
 
 // Different bytes can lead to the same UTF-8 text: 0xe9 under 1100 and 0x82 under 1103 both give
-// c3 a9. A wrong charset thus shows up in the converted text and not just in the name. The UTF-16
-// samples state their length of 6, since the string constructor would otherwise stop at the first
-// zero byte.
+// c3 a9. Related charsets in turn read many bytes alike: 0xf0 gives c4 9f under both 1610 and 1614,
+// and 0xe1 gives ce b1 under both 1700 and 1704. Samples for such charsets therefore also hold a byte
+// on which they differ. 0x80 is the euro sign in windows-1252 and windows-1254, but the control
+// character U+0080 in iso-8859-1 and iso-8859-9. The accented capital alpha (ce 86) is 0xb6 under
+// 1700 and 0xa2 under 1704. A wrong charset thus shows up in the converted text and not just in the
+// name. The UTF-16 samples state their length of 6, since the string constructor would otherwise stop
+// at the first zero byte.
 const CodePageCase kCodePages[] = {
-    {"1100", "iso-8859-1", "\xe9", "\xc3\xa9"},
+    {"1100", "iso-8859-1", "\xe9\x80\xf0", "\xc3\xa9\xc2\x80\xc3\xb0"},
     {"1103", "ibm-850", "\x82", "\xc3\xa9"},
     {"1127", "macce", "\x87", "\xc3\xa1"},
-    {"1160", "windows-1252", "\x80", "\xe2\x82\xac"},
+    {"1160", "windows-1252", "\x80\xf0", "\xe2\x82\xac\xc3\xb0"},
     {"1401", "iso-8859-2", "\xb1", "\xc4\x85"},
     {"1404", "windows-1250", "\xb9", "\xc4\x85"},
     {"1500", "iso-8859-5", "\xb4", "\xd0\x94"},
     {"1504", "windows-1251", "\xc4", "\xd0\x94"},
-    {"1610", "iso-8859-9", "\xf0", "\xc4\x9f"},
-    {"1614", "windows-1254", "\xf0", "\xc4\x9f"},
-    {"1700", "iso-8859-7", "\xe1", "\xce\xb1"},
+    {"1610", "iso-8859-9", "\x80\xf0", "\xc2\x80\xc4\x9f"},
+    {"1614", "windows-1254", "\x80\xf0", "\xe2\x82\xac\xc4\x9f"},
+    {"1700", "iso-8859-7", "\xe1\xb6", "\xce\xb1\xce\x86"},
     {"1703", "ibm-869", "\xd6", "\xce\xb1"},
-    {"1704", "windows-1253", "\xe1", "\xce\xb1"},
+    {"1704", "windows-1253", "\xe1\xa2", "\xce\xb1\xce\x86"},
     {"1800", "iso-8859-8", "\xe0", "\xd7\x90"},
     {"8000", "shift_jis", "\x82\xa0", "\xe3\x81\x82"},
     {"8300", "big5", "\xa4\xa4", "\xe4\xb8\xad"},
@@ -50,24 +54,65 @@
     {"4110", "utf-8", "\xc3\xa9", "\xc3\xa9"},
 };
 
+// The bytes read in the charset, as UTF-8 up to the first zero. The closing zero unit of the UTF-16
+// samples is thus left out, as it is in the expected texts.
+std::string ToUtf8(const std::string& bytes, const char* charset)
+{
+    return I18NString(bytes.data(), charset, static_cast<long>(bytes.size())).c_str();
+}
+
+bool IsUtf16(const char* charset)
+{
+    return strncmp(charset, "utf-16", 6) == 0;
+}
+
 TEST(CodePageTable, EveryCodePageNamesACharsetThatConverts)
 {
     for (const CodePageCase& c : kCodePages) {
         SCOPED_TRACE(c.codePage);
         const char* charset = GetCodePageCharset(c.codePage);
-        // A missing charset ends the test here, because the lines below pass the pointer on and
-        // compare its text.
-        ASSERT_NE(nullptr, charset);
+        // A missing charset ends the checks of this row, because the lines below pass the pointer on
+        // and compare its text. The remaining rows are still checked.
+        EXPECT_NE(nullptr, charset);
+        if (charset == nullptr)
+            continue;
         EXPECT_STREQ(c.charset, charset);
-        EXPECT_STREQ(c.utf8, I18NString(c.bytes.data(), charset, static_cast<long>(c.bytes.size())).c_str());
+        EXPECT_EQ(c.utf8, ToUtf8(c.bytes, charset));
         // The same conversion reaches the texts of an RFC error; those are zero-terminated, so never
         // UTF-16 (the exception's tests cover that case).
-        if (strncmp(charset, "utf-16", 6) != 0) {
+        if (!IsUtf16(charset)) {
             // Only a C string is handed over, without a length, so the bytes must not contain a
             // zero before their end.
             CBapiException e(1, "KEY", c.bytes.c_str(), c.codePage);
             EXPECT_STREQ(c.utf8, e.GetRfcMessage().c_str());
         }
+    }
+}
+
+// Reads each sample with the charsets of all other rows. An equal text would mean that the sample
+// cannot tell the two charsets apart, so the test above would accept one in place of the other.
+TEST(CodePageTable, EverySampleTellsItsCharsetFromTheOthers)
+{
+    for (const CodePageCase& c : kCodePages) {
+        SCOPED_TRACE(c.codePage);
+        for (const CodePageCase& other : kCodePages) {
+            if (&other == &c)
+                continue;
+            EXPECT_NE(c.utf8, ToUtf8(c.bytes, other.charset)) << "read as " << other.charset;
+        }
+    }
+}
+
+// The way back starts from the expected text and not from the converted sample, so it does not depend
+// on the first direction being right.
+TEST(CodePageTable, EveryCharsetConvertsBackToTheSampleBytes)
+{
+    for (const CodePageCase& c : kCodePages) {
+        SCOPED_TRACE(c.codePage);
+        // The text has no character for the closing zero unit of the UTF-16 samples, so those two
+        // bytes do not come back.
+        const size_t length = c.bytes.size() - (IsUtf16(c.charset) ? 2 : 0);
+        EXPECT_EQ(c.bytes.substr(0, length), I18NString::fromUtf8(c.utf8).toBytes(c.charset));
     }
 }
 
@@ -79,6 +124,22 @@
     for (const char* codePage : unknown)
         EXPECT_EQ(nullptr, GetCodePageCharset(codePage)) << '"' << codePage << '"';
     EXPECT_EQ(nullptr, GetCodePageCharset(NULL));
+}
+
+// Near misses derived from every row, so that no single entry can be matched more loosely than the
+// others: a blank or a zero at either end, the last or the first digit dropped, and the charset name.
+TEST(CodePageTable, NoVariantOfAKnownCodePageMatches)
+{
+    for (const CodePageCase& c : kCodePages) {
+        SCOPED_TRACE(c.codePage);
+        const std::string codePage = c.codePage;
+        const std::string variants[] = {
+            " " + codePage,        codePage + " ",     "0" + codePage, codePage + "0",
+            codePage.substr(0, 3), codePage.substr(1), c.charset,
+        };
+        for (const std::string& variant : variants)
+            EXPECT_EQ(nullptr, GetCodePageCharset(variant.c_str())) << '"' << variant << '"';
+    }
 }
 
 // The field is given by offset and length within a longer record and has no terminator of its own.
